The saved-game tests do not exercise heldToFileRange, which brings scores into the 16-bit range before a save. If it clipped to the wrong limit, skipped a field or reported the wrong indexes, no test here would notice, and a long automatic run could end in a lost or falsified save. Please cover it: games already in range, values past either limit in every saved integer, and a running game whose totals have left the range and that is saved and opened again. Also pin the limits' bytes and the exact scores at which encoding starts to be refused.

The file format stores each score as a signed 16-bit word, and the encoder refuses a game whose scores do not fit. The header therefore also offers heldToFileRange, which sets each such integer to the nearest value the file can hold and reports the indexes it changed. The header gives the reason as well: a total that runs up while the computer plays for the human can pass 32767. These tests check the refusal but never call the function that makes such a game storable, so that half of the rule has no protection.

The refusal is itself pinned loosely. The only score case in the refusal table is 40000 in Integers[0], which is far above the limit. An encoder that drew the line at 33000 would still refuse 40000 and pass that case. Nothing in the table tries a score below the lower limit, and the other nine integers are not tried with a value out of range.

The round trip with -32768 and 32767 does show that both limits can be stored, but it compares only the decoded game with the original. If the encoder and the decoder shared a byte-order mistake, that comparison would still succeed. I want the raw bytes of the two limits beside it: 00 80 for -32768 in record 82 and FF 7F for 32767 in record 83. They have to be built with an explicit length of 2, because the first literal starts with a zero byte.

For the holding itself I want a small helper, heldExpecting, that calls heldToFileRange, compares the reported indexes with the expected ones and returns the held game. Each test then states in one line what should change and goes on to check the game. Without the helper, every test would need its own vector and its own comparison, and it would be easy to check the values and forget the report, which is probably what a message to the player is built from.

The header says that `clipped` gets the indexes of the changed integers, but it promises no order and does not say whether earlier contents are cleared. I do not want a test to turn such an accident into a rule. The helper therefore starts with an empty vector and sorts the result before comparing. Sorting keeps duplicates, so an index reported twice still fails, which would be lost if I compared sets. This needs the algorithm and vector headers.

The first new test covers the case where nothing should happen. The sample game comes back equal with no index reported, and so does the same game with 32767 at index 2 and -32768 at index 4. The second half matters because a comparison written with `>=` instead of `>` would leave the value as it is and still report it as changed. Only the check of the indexes can catch that.

The second test goes through the ten integers and gives each one four values: 32768, 40000, -32769 and -40000. For every combination it expects the encoder to refuse the raw game, the held game to differ from it only in that integer, and the held game to survive encoding and decoding. Comparing whole SavedGame values also guards the deck, the dealer and the text, since the expected game is a copy with a single integer replaced. A trace built from kSavedIntegerNames and the value says which of the forty combinations failed.

As an example, take 40000 in 南家总分数, which is index 2. Kept as a 16-bit word it would read back as -25536, so a large win would turn into a large loss. The new expectation is 32767 with index 2 reported. On the other side, -32769 would wrap round to 32767, and the new expectation is -32768. A version that merely truncated would fail on both values.

The third test follows the path a real save takes. It starts from a GameState with 40000 in 南家总分数, -7 in 东家总分数 and -33000 in 西家总分数, and turns it into a SavedGame with savedGameOf. Encoding that directly must fail. Holding it must report indexes 2 and 6, and after encoding, decoding and restoring, the three totals must be 32767, -7 and -32768. This shows that two integers can be held in one call, in opposite directions, while a total between them stays untouched.

The decoded game is an optional there, so the test uses ASSERT_TRUE before it dereferences it. A failed decode then ends that test with a clear message instead of undefined behaviour. The deck comes from shuffledDeck and DealStart is 1, so the scores are the only reason the first encoding can be refused.

In the refusal table I place 32767 and -32768 as storable next to 32768 and -32769 as refused, and keep the 40000 case. The loop over all integers also tries the two refused values, so there is some overlap. I accept it, because the table is where a reader looks for the encoder's limits, and the pairs show each boundary from both sides. The comment above the table gets a clause about them.

I write the limits as literals and do not use kLowestInteger and kHighestInteger. If the tests took those constants from the header, a wrong constant would move the expectation along with the code. The width belongs to the stored format, so the tests should state it independently. The comment at the top of the file should also mention heldToFileRange, since it describes what is pinned here. The work stays within the tests: the program's behaviour does not change, and each expectation follows from what the header documents.

@@ -4,13 +4,16 @@
  * result by record number before decoding it. Records count from 1 and take 128 bytes: the
  * signature is in 1, the deck in 2 to 81, ten integers in 82 to 91, the text in 92 and the dealer
  * in 93. The encoder and decoder are held to the same limits, so whatever is written can be read
- * back.
+ * back. A score that 16 bits cannot hold is refused by the encoder; heldToFileRange, which sets
+ * such a score to the nearest limit so that the game can be saved after all, is pinned here too.
  */
 #include "table/SavedGameFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/Gbk.h"
 #include "tests/support/HandFixture.h"
@@ -39,6 +42,17 @@
     return bytes.value_or("");
 }
 
+// Holds g to the file's range and expects exactly the integers at the given indexes, listed in
+// ascending order, to be reported as changed. The report is sorted first, because heldToFileRange
+// promises no order; an index reported twice still fails.
+SavedGame heldExpecting(const SavedGame& g, const std::vector<int>& changed) {
+    std::vector<int> clipped;
+    SavedGame held = heldToFileRange(g, clipped);
+    std::sort(clipped.begin(), clipped.end());
+    EXPECT_EQ(clipped, changed);
+    return held;
+}
+
 // Reads a record's first two bytes as a signed little-endian word: F4 FF becomes 0xFFF4, which is
 // -12. The bytes go through uint8_t first, because a negative char would sign-extend and overwrite
 // the high byte in the OR.
@@ -120,6 +134,60 @@
     // Both ends of the 16-bit range, together with an empty text, must survive the round trip.
     g.Integers = {-32768, 32767, 0, 0, 0, 0, 0, 1, 1, 0};
     EXPECT_EQ(decodeSavedGame(bytesOf(g)), g);
+    // The limits are the words 0x8000 and 0x7FFF, low byte first.
+    EXPECT_EQ(recordBytes(bytesOf(g), 82, 2), std::string("\x00\x80", 2));
+    EXPECT_EQ(recordBytes(bytesOf(g), 83, 2), std::string("\xFF\x7F", 2));
+}
+
+TEST(SavedGameFile, AGameWithinTheFileRangeIsHeldUnchanged) {
+    SavedGame g = sampleGame();
+    EXPECT_EQ(heldExpecting(g, {}), g);
+    // The limits themselves fit, so they must not be reported as changed either.
+    g.Integers[2] = 32767;
+    g.Integers[4] = -32768;
+    EXPECT_EQ(heldExpecting(g, {}), g);
+}
+
+TEST(SavedGameFile, EveryIntegerIsHeldToTheNearestLimit) {
+    struct Case {
+        int value;
+        int held;
+    };
+    const Case cases[] = {{32768, 32767}, {40000, 32767}, {-32769, -32768}, {-40000, -32768}};
+    for (int n = 0; n < kSavedIntegers; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kSavedIntegerNames[at]) + " = " + std::to_string(c.value));
+            SavedGame g = sampleGame();
+            g.Integers[at] = c.value;
+            EXPECT_FALSE(encodeSavedGame(g).has_value());
+            // Only the one integer may differ; deck, dealer and text stay as they are.
+            SavedGame expected = g;
+            expected.Integers[at] = c.held;
+            SavedGame held = heldExpecting(g, {n});
+            EXPECT_EQ(held, expected);
+            EXPECT_EQ(decodeSavedGame(bytesOf(held)), expected);
+        }
+    }
+}
+
+TEST(SavedGameFile, TotalsRunUpPastTheRangeAreSavedAtTheLimits) {
+    GameState s;
+    s.Deck = shuffledDeck(5);
+    s.DealStart = 1;
+    s.南家总分数 = 40000;
+    s.东家总分数 = -7;
+    s.西家总分数 = -33000;
+    SavedGame g = savedGameOf(s);
+    EXPECT_FALSE(encodeSavedGame(g).has_value());
+
+    std::optional<SavedGame> read = decodeSavedGame(bytesOf(heldExpecting(g, {2, 6})));
+    ASSERT_TRUE(read.has_value());
+    GameState loaded;
+    restoreSavedGame(loaded, *read);
+    EXPECT_EQ(loaded.南家总分数, 32767);
+    EXPECT_EQ(loaded.东家总分数, -7);
+    EXPECT_EQ(loaded.西家总分数, -32768);
 }
 
 TEST(SavedGameFile, TheSaveTakesTheSeatThatDealtAndTheOpenRestoresItAsDealer) {
@@ -217,7 +285,7 @@
     };
     // The text limit is 126 GBK bytes: 63 two-byte characters fit although they take 189 bytes in
     // UTF-8, while 64 need 128. A score of 40000 is refused because as a 16-bit word it would read
-    // back as -25536.
+    // back as -25536; the scores on both sides of each limit show where the refusal starts.
     const Case cases[] = {
         {"text of 126 bytes", [](SavedGame& g) { g.胡牌类型 = std::string(126, 'x'); }, true},
         {"text of 63 characters",
@@ -242,6 +310,10 @@
         {"five of a kind", [](SavedGame& g) { g.Deck[1] = g.Deck[1] == 1 ? 2 : 1; }, false},
         {"no dealer", [](SavedGame& g) { g.DealerSeat = 0; }, false},
         {"score beyond 16 bits", [](SavedGame& g) { g.Integers[0] = 40000; }, false},
+        {"highest score", [](SavedGame& g) { g.Integers[0] = 32767; }, true},
+        {"one above the highest score", [](SavedGame& g) { g.Integers[0] = 32768; }, false},
+        {"lowest score", [](SavedGame& g) { g.Integers[0] = -32768; }, true},
+        {"one below the lowest score", [](SavedGame& g) { g.Integers[0] = -32769; }, false},
     };
     for (const Case& c : cases) {
         SavedGame g = sampleGame();
